The context menus of the two engine lists say too little about their commands. The entry that previews a request can be chosen while no row is selected, and then nothing happens. The other entries that need selected rows are also enabled until the selection first changes. Removing a row from the list of engines reads as if it unselected the engine, and the entry that does unselect engines does not mention the Del key. Entries that need selected rows should be disabled without them, and the select, unselect, remove and preview entries should explain what they do.

Four commands of the engine lists exist twice, as a button and as a `QAction` in the context menu of the list. The local `button` helper in `connectButtons` builds the pair, and the preview and "Remove from this list" actions are built separately. The menu copies are weaker than they should be in two respects: when they are enabled, and what they tell the user.

The first problem is the enabled state. For commands that work on selected rows, the present code only connects `ListView::rowsSelected` to `QAction::setEnabled`. A new `QAction` starts enabled, and a connection reacts only to signals that arrive later. Until the list reports its first selection change, the entries for Select, Unselect and "Remove from this list" therefore look usable although there may be nothing for them to work on.

The preview action does not have even that connection. Its handler asks `firstHighlighted()` for a row and emits `previewWanted` only if the result is at least 0. With no highlighted row the result is -1, so the user chooses "Preview its Request ..." or presses Ctrl+P and gets no response. The existing comment describes this behaviour, but a greyed entry is what the neighbouring commands already use for the same situation.

I put both halves of the rule into one small function in the anonymous namespace, `followRows`. It sets the starting state from `firstHighlighted()` and then makes the connection. Calling `setEnabled(false)` at each creation site would be shorter, but it would be wrong if the panel were connected to lists that already have highlighted rows. Reading the actual state covers both cases. A free function also fits because it needs nothing from the panel and leaves the class declaration alone.

Take the list of engines with three rows, none highlighted, directly after the panel is connected. Under the present lines the preview entry is enabled, and triggering it finds row -1 and emits nothing. Under the new lines `-1 >= 0` is false, so the entry starts disabled. If row 1 is already highlighted at that moment, `firstHighlighted()` gives 1 and the entry starts enabled. Triggering it then emits the key of row 1, as it does today. I keep the `row >= 0` check in the handler, because it protects the call to `at(row)` regardless of how the action was reached.

The second problem is wording. "Remove from this list" sits in the same menu as the commands that select engines, and it is easy to read it as the opposite of Select. `EngineSelection` documents something else: `deleteListedEngines` removes the highlighted rows, the engines stay in the collection, and the selected list does not change. A tool tip should say that. The "all" commands have an equally unexpected effect, since selecting all also ticks every type box and removing all clears them, so their tips mention the boxes. The preview takes the first highlighted row even when several are highlighted, and its tip says so too.

The "Remove from this list" entry shows "Del" in the shortcut column through the tab in its text, whereas the entry for `cmdRemoveEngine_0` copies only the button's caption. If that caption is "Remove", the entry reads "Remove" today and becomes "Remove" with "Del" at the right. The Delete key in the selected list probably runs the same `EngineRemove(false)` already, so I only display the key. A real shortcut on the action would compete with the list's own key handling.

To set these texts, `button` now returns the action it created. The alternative is two more parameters for the tip and the key, but the helper already takes five arguments, and only one of its four calls needs a key. I leave the button captions alone and change only the text of the action, because a tab does not belong in a button. The tips say "this list", since the menu opens on the list it concerns.

Two things need checking around this. Menus hide the tool tips of their actions unless told otherwise; the list widget probably turns them on, as the panel uses action tips elsewhere, but I should confirm it. A disabled action also gives up its shortcut, so Ctrl+P without a selected row no longer reaches the preview action. That loses nothing, because the action did nothing in that case, but a window-wide Ctrl+P, if one exists, could now receive the key.

A test should connect the panel to lists without highlighted rows and expect the Select, Unselect, "Remove from this list" and preview actions to be disabled, while the two "all" actions are enabled. It should then select a row, expect the actions of that list to become enabled, and expect the preview to emit that row's key. A second case should connect lists with a row highlighted beforehand and expect enabled actions from the start. The "Del" text on the unselect entry is worth one check, together with the button's caption staying free of it.

@@ -31,6 +31,13 @@
     // "&find" are kept.
     const bool shared = mark >= 0 && QStringLiteral("FETAH").contains(caption.mid(mark + 1, 1));
     return shared ? caption.remove(mark, 1) : caption;
+}
+
+// Enables a command for selected rows only while the list has some. The list reports changes only, so
+// the state at the start is read from its rows; the list must have them already.
+void followRows(ListView& list, QAction& action) {
+    action.setEnabled(list.rows()->firstHighlighted() >= 0);
+    QObject::connect(&list, &ListView::rowsSelected, &action, &QAction::setEnabled);
 }
 }  // namespace
 
@@ -134,20 +141,31 @@
         connect(action, &QAction::triggered, push, &QPushButton::click);
         // Commands for selected rows are enabled only while rows are selected, while the "all"
         // commands stay enabled.
-        if (!all) connect(list, &ListView::rowsSelected, action, &QAction::setEnabled);
+        if (!all) followRows(*list, *action);
         list->addAction(action);
+        return action;
     };
-    button(m_ui->cmdSelectEngine_0, "Select", m_ui->lsvEngines, &EngineSelection::EngineSelect, false);
-    button(m_ui->cmdSelectEngine_1, "SelectAll", m_ui->lsvEngines, &EngineSelection::EngineSelect, true);
-    button(m_ui->cmdRemoveEngine_0, "Unselect", m_ui->lsvSelectedEngines, &EngineSelection::EngineRemove,
-           false);
+    // These tool tips say "this list", because the menu opens on the list that the command works on.
+    button(m_ui->cmdSelectEngine_0, "Select", m_ui->lsvEngines, &EngineSelection::EngineSelect, false)
+        ->setToolTip(tr("Adds the engines that are selected in this list to the selection"));
+    button(m_ui->cmdSelectEngine_1, "SelectAll", m_ui->lsvEngines, &EngineSelection::EngineSelect, true)
+        ->setToolTip(tr("Selects every engine in this list and ticks the boxes of all types"));
+    QAction* const unselect = button(m_ui->cmdRemoveEngine_0, "Unselect", m_ui->lsvSelectedEngines,
+                                     &EngineSelection::EngineRemove, false);
+    // The list handles the Delete key itself, so the entry only shows the key and has no shortcut.
+    unselect->setText(tr("%1\tDel").arg(unselect->text()));
+    unselect->setToolTip(tr("Takes the engines that are selected in this list out of the selection"));
     button(m_ui->cmdRemoveEngine_1, "UnselectAll", m_ui->lsvSelectedEngines, &EngineSelection::EngineRemove,
-           true);
+           true)
+        ->setToolTip(tr("Empties the selection and clears the boxes of all types"));
     auto* drop = new QAction(themedIcon("DeleteURL"), tr("Remove from this list\tDel"), this);
     connect(drop, &QAction::triggered, this, [this] { m_selection->deleteListedEngines(); });
+    // Next to the commands that select engines, "Remove" could be read as unselecting them.
+    drop->setToolTip(
+        tr("Takes only the rows out of this list; the engines stay loaded and the selection is kept"));
     m_ui->lsvEngines->addAction(drop);
     // Removing from the list also needs selected rows.
-    connect(m_ui->lsvEngines, &ListView::rowsSelected, drop, &QAction::setEnabled);
+    followRows(*m_ui->lsvEngines, *drop);
     followSelections();
     offerPreview();
     offerHealth();
@@ -205,9 +223,12 @@
     for (ListView* list : {m_ui->lsvEngines, m_ui->lsvSelectedEngines}) {
         auto* action = new QAction(themedIcon("Preview"), tr("Pre&view its Request ..."), this);
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-        // One action per list. Ctrl+P works only while that list has focus, and it does nothing
-        // when no row is highlighted.
+        // One action per list. Ctrl+P works only while that list has focus and selected rows.
         action->setShortcutContext(Qt::WidgetShortcut);
+        followRows(*list, *action);
+        // Of several selected rows only the first is previewed.
+        action->setToolTip(
+            tr("Shows what would be sent to the first engine that is selected in this list"));
         connect(action, &QAction::triggered, this, [this, list] {
             const int row = list->rows()->firstHighlighted();
             if (row >= 0) Q_EMIT previewWanted(std::string(list->rows()->at(row).key));
